The parser tests cover the command, the objective coefficients, the constraints and bad usage, but not the settings for the graph and the exercise store. A mistake in how those are read would pass unnoticed and show up later as a wrong picture, record or handout. Please extend the tests to cover the PNG and SVG paths, the objective line switch, the limits of --scale, --list, --record with leading zeros or a number beyond 32 bits, and the choice of a handout for the whole store. They should also pin that a title is converted to Windows-1252 while a PNG path is not.

The opening comment describes the scope of these tests: an argument list becomes a command, objective coefficients and constraints, or an error. CliOptions holds much more than that. It also has file paths for the graph, a scale, a switch for the objective line, a store path, and a record number with its text. Each of these has a documented meaning in the header, and several have rules that are easy to break. If a table row wrote its value to the wrong field, the parser tests as their comment describes them would not notice.

The graph settings come first, because they have defaults as well as values. With only "x>=0", showObjectiveLine should be true and pngScale should be 1. With --png, --svg and --no-objective-line, the two paths should land in pngPath and svgPath, and the switch should turn false. I use different file names for the two paths, so that swapped fields make the test fail. Checking the default beside the changed value matters for the switch, because a flag that is always false would satisfy a test of the option alone.

The header gives the scale as 1..8, so I test the limits rather than a value in the middle. The texts "1" and "8" should be accepted and stored as 1 and 8, while "0" and "9" should be refused. The header does not say in so many words that the parser does the refusing. It is probably so, since pngScale is documented as holding 1..8 and each option row sets the record, but the table in cli_options.cpp is the place to confirm it. I pass --png and a constraint in these calls, so that the scale is the only thing that can be wrong.

The record number has the most particular rule. For "007" the header promises that recordNumber is 7 and that recordText is "7", without the leading zeros. For "4294967296", which is one more than 32 bits can hold, recordNumber stays at 4294967295 and recordText keeps the number as given. At present no expectation stands beside these two inputs. With the new test, a parser that wrapped the second number round to 0 fails on recordNumber, and one that copied "007" unchanged fails on recordText. I choose the first value beyond the limit because it is where a wrong comparison or an overflow shows.

IsStoreHandout depends on four facts at once: the command is Solve, there is a PDF path, there is a store path, and no record was given. The useful contrast is therefore the same store and a PDF with and without --record. The call with the large record number also carries --pdf and must not count as a store handout, while the call with only --store and --pdf must. This tests the parser and the helper together, which is how the program probably uses them. For --list I check the command and the store path, and that --help still wins when it stands before or after --list.

The encoding test already shows that a coefficient and a constraint become Windows-1252. The header treats a title the same way but says that the PNG path keeps the bytes of the command line. I put both in one call with the same character: the title given as the bytes C3 A9 should come out as the single byte E9, and the path "\xC3\xA9.png" should come out unchanged. A parser that converted every value alike would then fail on the path, and one that converted neither would fail on the title.

One alternative is to grow the bad usage loop with the two refused scales. I prefer to keep them beside the accepted ones, because the pair of limits reads as one rule there, and each failure message names the scale that caused it. Another alternative is to run the program and look at the files it writes, but the opening comment says that no process is started here, and a direct call points at the parser itself.

Nothing outside the tests has to change, since the fields and IsStoreHandout are already declared in the header. The opening comment does have to mention the graph and store settings, or it would describe the scope too narrowly. Each new call whose fields I read is first checked for ok, as that comment promises, except the two help calls, which look only at the command. Where the ok check fails, the parser's error text is printed with it.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParseCliArguments turns an argument list into a command, objective coefficients and
- * constraints, or into an error, and pins the full text of UsageText. The tests hand literal
- * arguments to Parse and look at the ok flag before they trust the other fields. No process is
- * started here: the functions are called directly.
+ * Checks how ParseCliArguments turns an argument list into a command, objective coefficients,
+ * constraints, graph and exercise store settings, or into an error, and pins the full text of
+ * UsageText. The tests hand literal arguments to Parse and look at the ok flag before they trust
+ * the other fields. No process is started here: the functions are called directly.
  */
 #include "cli/cli_options.h"
 
@@ -39,6 +39,26 @@
   EXPECT_EQ(r.options.objectiveA, "2");
 }
 
+TEST(ParseCliArguments, GraphFilesObjectiveLineAndScale) {
+  CliParseResult r = Parse({"x>=0"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.showObjectiveLine);
+  EXPECT_EQ(r.options.pngScale, 1);
+  r = Parse({"--png", "a.png", "--svg", "b.svg", "--no-objective-line", "x>=0"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.pngPath, "a.png");
+  EXPECT_EQ(r.options.svgPath, "b.svg");
+  EXPECT_FALSE(r.options.showObjectiveLine);
+  // The scale goes from 1 to 8, both included.
+  for (const int scale : {0, 1, 8, 9}) {
+    const std::string text = std::to_string(scale);
+    SCOPED_TRACE(text);
+    r = Parse({"--png", "a.png", "--scale", text, "x>=0"});
+    ASSERT_EQ(r.ok, scale >= 1 && scale <= 8) << r.error;
+    if (r.ok) EXPECT_EQ(r.options.pngScale, scale);
+  }
+}
+
 TEST(ParseCliArguments, CommandsAndHelpWins) {
   EXPECT_EQ(Parse({"--canonical", "x>=0"}).options.command, Command::Canonical);
   // Help is tried on both sides of --canonical, so its place in the list cannot be what makes it
@@ -54,11 +74,41 @@
   // E9.
   EXPECT_EQ(r.options.objectiveA, "\x80");
   EXPECT_EQ(r.options.constraints.at(0), "x\xE9");
+  // A title is converted too, but the path of the PNG keeps the bytes of the command line.
+  const CliParseResult named =
+      Parse({"--report", "r.txt", "--title", "\xC3\xA9", "--png", "\xC3\xA9.png", "x>=0"});
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.options.title, "\xE9");
+  EXPECT_EQ(named.options.pngPath, "\xC3\xA9.png");
   EXPECT_FALSE(Parse({"\xE2\x98\x83"}).ok);  // a snowman has no Windows-1252 byte
   // A text that is not UTF-8 is refused by a message that is.
   const CliParseResult bad = Parse({"\xE9x<=3"});
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("\"\\xE9x<=3\""), std::string::npos) << bad.error;
+}
+
+TEST(ParseCliArguments, StoreListRecordAndHandout) {
+  CliParseResult r = Parse({"--store", "book.dat", "--list"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.command, Command::List);
+  EXPECT_EQ(r.options.storePath, "book.dat");
+  EXPECT_EQ(Parse({"--store", "book.dat", "--list", "--help"}).options.command, Command::Help);
+  EXPECT_EQ(Parse({"--help", "--store", "book.dat", "--list"}).options.command, Command::Help);
+  r = Parse({"--store", "book.dat", "--record", "007"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.recordGiven);
+  EXPECT_EQ(r.options.recordNumber, 7U);
+  EXPECT_EQ(r.options.recordText, "7");
+  // One more than 32 bits hold: the number stays at the largest, the text is kept as given.
+  r = Parse({"--store", "book.dat", "--record", "4294967296", "--pdf", "one.pdf"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.recordNumber, 4294967295U);
+  EXPECT_EQ(r.options.recordText, "4294967296");
+  EXPECT_FALSE(IsStoreHandout(r.options));
+  // Without --record the PDF is the handout of the whole store.
+  r = Parse({"--store", "book.dat", "--pdf", "all.pdf"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(IsStoreHandout(r.options));
 }
 
 TEST(ParseCliArguments, BadUsage) {
